The tree of files in threadedReadingEqualsSerial comes from a hand-rolled generator with bare constants. Its comment promises the same files on every run, but the series lengths and start values depend on how the compiler orders two calls. The generated tree should be reproducible with any compiler and its setup easier to read. The dates and value ranges must stay as they are; the drawn values may differ.

The test fills a tree with 120 dated files, most of which have contents that come from the lambda next. It multiplies state by 1664525, adds 1013904223 and returns the upper bits modulo range. A reader has to recognise a linear congruential generator and trust its two constants before reaching what the test is about. The comment above it says every run writes the same files, and that holds only for one build.

The cause is the call ramp(1 + int(next(6)), next(50)). Both arguments advance the same state, and C++ leaves the order in which function arguments are evaluated unspecified. With state starting at 5, the first three draws before the modulo are 15597, 47977 and 15930. The first gives DM 45 through next(12) * 5. If the length is evaluated first, it is 2 and the start is 30, so the block holds 30 and 31. If the start is evaluated first, it is 27 and the length is 1, so the block holds only 27. A failure seen with one compiler could therefore involve a different tree with another.

I use std::mt19937 with the same seed, 5, because the C++ standard fixes its output sequence. I keep next and its modulo instead of using std::uniform_int_distribution, whose algorithm is left to each library and would bring back the dependence on the toolchain. The slight bias of a modulo does not matter for ranges of 12, 6 and 50. The DM, the length and the start value then become separate declarations, so the draws happen in the order they are written. Replacing the generator alone would not be enough, since two draws in one argument list would still have no fixed order.

The date just above has a similar readability problem: two arg calls, each with a width, a base and a fill character, only to get two-digit numbers. QString::asprintf with %02d states the format directly, and unlike a QDate format string it does not raise the question of which locale supplies the digits. For f equal to 17, the month is 2 and the day is 5, so both forms give 2024.02.05. The month and day expressions stay the same, so the 52 distinct dates described in the comment remain.

The generated values do change, because the new generator produces another sequence from the same seed. DM names still run from 0 to 55 in steps of 5, lengths from 1 to 6 and start values from 0 to 49, and one file may still name a DM twice. The test exists to show that serial and threaded reading of one tree agree, which should not depend on particular drawn values, so I see no expectation to adjust. I would not pin the drawn numbers in a check of their own, since they are only input. The one other thing needed is the standard header random.

@@ -36,6 +36,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <random>
 
 namespace {
 
@@ -271,24 +272,25 @@
 void TestSearchNativeForm::threadedReadingEqualsSerial() {
     QFETCH(int, threads);
     const QString root = dir.filePath(QString("threads%1").arg(threads));
-    // A fixed-seed linear congruential generator, so every run writes the same files; next(range)
-    // takes the upper bits modulo range.
-    unsigned state = 5;
-    const auto next = [&state](unsigned range) {
-        state = state * 1664525u + 1013904223u;
-        return (state >> 16) % range;
-    };
+    // The standard fixes the sequence of std::mt19937 for a given seed, so every run writes the same
+    // files with any compiler. next(range) takes a plain modulo, because the algorithms of the
+    // standard distributions are left to each library.
+    std::mt19937 generator(5);
+    const auto next = [&generator](unsigned range) { return unsigned(generator() % range); };
     for (int f = 0; f < 120; ++f) {
         // Month 1 + f % 4 and day 1 + f % 13. Since 4 and 13 share no factor, the pair repeats
         // only every 52 files, giving 52 distinct dates over 120 files, with two or three files
         // for most dates.
-        const QString date =
-            QString("2024.%1.%2").arg(1 + f % 4, 2, 10, QChar('0')).arg(1 + f % 13, 2, 10, QChar('0'));
+        const QString date = QString::asprintf("2024.%02d.%02d", 1 + f % 4, 1 + f % 13);
         Blocks blocks;
         for (int m = 0; m < 4; ++m) {
             // DM names run 0..55 in steps of 5, so one file may name a DM twice; series lengths
-            // are 1..6 and start values 0..49.
-            blocks.append({QString::number(next(12) * 5), ramp(1 + int(next(6)), next(50))});
+            // are 1..6 and start values 0..49. Each value is drawn in its own statement, since the
+            // evaluation order of function arguments is unspecified.
+            const QString dm = QString::number(next(12) * 5);
+            const int length = 1 + int(next(6));
+            const double start = next(50);
+            blocks.append({dm, ramp(length, start)});
         }
         // f % 5 spreads the files over five subdirectories, so path order differs from file number
         // order.
